When a mesh asset's path is not strict UTF-8, the conversion fails with one fixed sentence: "path contains invalid UTF-8 characters". In a model with many meshes this identifies neither the asset nor the bad bytes, so the user has to search by hand. The message should keep that opening, then quote the path in a form that is always safe to print, give the byte offset of the first error with the bytes involved, and say what is wrong there. The set of accepted paths, and the value written for them, must stay as they are.

mesh_asset_to_value validates asset.path before it builds its object. If is_valid_utf8 returns false, the function returns std::unexpected with a fixed string, "path contains invalid UTF-8 characters". That string is the same for any bad path, so it tells a user that some path is wrong but not which path, where in it, or why.

The cause is the return type of the check. While it scans, is_valid_utf8 knows a good deal: the variable at holds the position of the current sequence, the lead byte decides the expected length, and the branch that fails implies the kind of error. All of this is reduced to a bool at each return false, so mesh_asset_to_value has nothing left to put into its message.

I therefore want the scan itself to report what it finds. It becomes find_utf8_error, which returns an empty std::optional for a valid text, and otherwise a small struct with the kind of fault, the offset of the sequence, and the number of bytes worth quoting. The alternative is to keep the bool and run a second scan after a failure to work out the reason. That would put the UTF-8 rules in two places, and the two could drift apart, so I prefer one scan with a richer result.

The kinds of fault follow the conditions the scan already tests. A byte from 80 to BF in lead position is a continuation byte without a lead. C0, C1 and F5 to FF are bytes that UTF-8 never uses. A second byte outside its narrowed range means an overlong form after E0 or F0, a surrogate after ED, and a code point past U+10FFFF after F4. What remains is a sequence cut off by the end of the text, or one with an ordinary byte where a continuation byte belongs.

The order of the checks needs care. Today the length test comes first, so a text ending in E2 28 is rejected because E2 announces three bytes and only two are there. As a bool that is fine, but as an explanation "cut off" would be misleading, since the byte 28 already breaks the sequence. I want to walk the continuation bytes one at a time. For each position the scan first asks whether the text has ended, then whether the byte matches the 10xxxxxx pattern, and for the second byte only, whether it lies between low and high.

This walk accepts exactly the same texts as before. The present code requires all announced bytes to be present, the second byte to lie within low and high, and the later bytes to match the continuation pattern. Since low is never below 80 and high is never above BF, testing the second byte against the pattern first rejects nothing that the range test would have accepted. The bounds are also safe: at is less than text.size() when the loop body starts, and the walk returns as soon as at + i equals text.size(), before it reads that position.

To name the fault behind a narrowed range, I set range_fault next to low and high. It starts as the overlong form, which is right for E0 and F0, and the branches for ED and F4 replace it along with the upper bound. For the other lead bytes the range is the full 80 to BF, so once the pattern test has passed, the range test cannot fail and the starting value is never reported.

The path has to appear in the message, because an offset alone does not say which asset is at fault. It cannot be copied raw, though. The text is known to be invalid UTF-8, and a message that carries the same bytes could fail again wherever it is decoded, which is probable on the way to Python. So quote_bytes writes printable ASCII as it is and every other byte as \x followed by two hexadecimal digits. It puts a backslash before a quote or a backslash, so the quoted form stays unambiguous.

One consequence is that valid non-ASCII characters in a bad path are escaped too. A path with a correct two-byte character before the faulty one shows both in hexadecimal. I accept this: the output is always plain ASCII, and the offset together with the separately quoted bytes points at the sequence that is actually wrong. Decoding the valid part to show it unescaped would need more code for little gain.

Take the path "meshes/caf" followed by the single byte E9 and ".stl", which is what a Latin-1 file name looks like. Under the present code E9 announces three bytes, enough bytes follow, and the second one, 2E, is below 80, so the result is the fixed sentence. Under the new code the result is: path contains invalid UTF-8 characters: "\xE9." at byte offset 10 of "meshes/caf\xE9.stl" is missing a continuation byte.

A second example is "arm/" followed by ED A0 80, which would encode U+D800. At present it gives the same sentence as the first example, because A0 is above the limit of 9F. The new message ends differently: "\xED\xA0" at byte offset 4 of "arm/\xED\xA0\x80" starts a surrogate code point. Only the two bytes that prove the fault are quoted on their own, while the full sequence is visible in the path.

The message keeps its present wording as its opening, so code that looks for that phrase or prefix still finds it. Code that compares the whole string would notice the difference, and it still has to be checked whether any does. The error type remains std::string, and validation still happens before any part of the object is built. For a valid path, the members are written by the same statements as now.

I build the text with std::string and std::to_string rather than std::format. The hexadecimal output is only two digits per byte, and this avoids relying on a library header that some toolchains gained later than std::expected. The file does need <optional> for the new return type, and I include <cstddef> and <string> because the new code uses them directly. The comment at the top of the file should also say what the message now contains.

Tests should pin one path per fault: a lone 80, a C0, an E0 80, an ED A0, an F4 90, a lone E2 at the end, and an E9 followed by ASCII. Each should check the offset and the closing words. Two more cases are worth having: E2 28 at the end should be reported as missing a continuation byte, and a bad path that also contains a quote and a backslash should show both escaped. On the accepting side, boundary sequences such as ED 9F BF and F4 8F BF BF should still convert, as should an empty path.

@@ -4,11 +4,15 @@
  * null. Unit variants are written as a bare name string; other variants become a one-member object
  * keyed by the variant name. Every object's keys are inserted in ascending order, so each
  * insert_or_assign takes its append path. mesh_asset_to_value is the only converter here that can
- * fail: it returns a message when the asset path is not strict UTF-8.
+ * fail: when the asset path is not strict UTF-8, it returns a message that quotes the path and says
+ * where the first error is and what is wrong there.
  */
 #include "py/doc_write.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace kalder {
@@ -159,17 +163,39 @@
     return DocValue::from_object(std::move(object));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+// The ways in which a sequence can fail the strict UTF-8 check.
+enum class Utf8Fault {
+    StrayContinuation,
+    UnusedByte,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    PastLastCodePoint,
+};
+
+struct Utf8Error {
+    Utf8Fault fault;
+    std::size_t offset;  // where the faulty sequence starts, in bytes
+    std::size_t length;  // how many bytes from there are needed to show the fault
+};
+
+// Finds the first error in text, or nothing if it is strict UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::optional<Utf8Error> find_utf8_error(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        // Every error is reported at the start of its sequence, not at the byte that reveals it.
+        auto error_here = [&](Utf8Fault fault, std::size_t length) { return Utf8Error{fault, at, length}; };
         unsigned char lead = byte(at);
         std::size_t length = 0;
         // The second byte's range is narrowed per lead byte. E0 needs A0 or more (no overlong
         // three-byte forms) and ED allows at most 9F (no surrogates). F0 needs 90 or more (no
         // overlong four-byte forms), and F4 allows at most 8F (nothing past U+10FFFF).
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+        // What a continuation byte outside that range means. Overlong is right for E0 and F0.
+        Utf8Fault range_fault = Utf8Fault::Overlong;
         if (lead < 0x80) {
             ++at;
             continue;
@@ -178,24 +204,80 @@
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xED) {
+                high = 0x9F;
+                range_fault = Utf8Fault::Surrogate;
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+            if (lead == 0xF4) {
+                high = 0x8F;
+                range_fault = Utf8Fault::PastLastCodePoint;
+            }
         } else {
-            return false;
+            // 80 to BF are continuation bytes. C0, C1 and F5 to FF occur nowhere in UTF-8.
+            return error_here(lead <= 0xBF ? Utf8Fault::StrayContinuation : Utf8Fault::UnusedByte, 1);
         }
-        // A sequence cut off by the end of the text is invalid; for example, a lone E2 at the end.
-        if (at + length > text.size()) return false;
-        // For instance, ED A0 80, which would encode U+D800, fails here because A0 is above 9F.
-        if (byte(at + 1) < low || byte(at + 1) > high) return false;
-        // Bytes after the second only need to match the 10xxxxxx continuation pattern.
-        for (std::size_t i = 2; i < length; ++i)
-            if ((byte(at + i) & 0xC0) != 0x80) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            // A sequence cut off by the end of the text is invalid; for example, a lone E2 at the end.
+            if (at + i == text.size()) return error_here(Utf8Fault::Truncated, i);
+            // Every byte after the lead must match the 10xxxxxx continuation pattern.
+            if ((byte(at + i) & 0xC0) != 0x80) return error_here(Utf8Fault::MissingContinuation, i + 1);
+            // Only the second byte has a narrower range. For instance, ED A0 80, which would encode
+            // U+D800, fails here because A0 is above 9F.
+            if (i == 1 && (byte(at + i) < low || byte(at + i) > high)) return error_here(range_fault, i + 1);
+        }
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The end of the error message; the quoted bytes are the subject of the sentence.
+std::string_view utf8_fault_text(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::StrayContinuation: return "is a continuation byte without a lead byte";
+    case Utf8Fault::UnusedByte: return "is a byte that UTF-8 never uses";
+    case Utf8Fault::Truncated: return "is cut off by the end of the path";
+    case Utf8Fault::MissingContinuation: return "is missing a continuation byte";
+    case Utf8Fault::Overlong: return "starts an overlong form";
+    case Utf8Fault::Surrogate: return "starts a surrogate code point";
+    case Utf8Fault::PastLastCodePoint: return "starts a code point past U+10FFFF";
+    }
+    // Reached only for a value outside the seven enumerators.
+    return "is not valid";
+}
+
+// Quotes text in printable ASCII, with any other byte written as \xNN, so that a message about
+// invalid UTF-8 is itself valid UTF-8.
+std::string quote_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string path_error_message(std::string_view path, const Utf8Error& error) {
+    std::string out = "path contains invalid UTF-8 characters: ";
+    out += quote_bytes(path.substr(error.offset, error.length));
+    out += " at byte offset ";
+    out += std::to_string(error.offset);
+    out += " of ";
+    out += quote_bytes(path);
+    out += ' ';
+    out += utf8_fault_text(error.fault);
+    return out;
 }
 
 }  // namespace
@@ -253,7 +335,8 @@
 
 std::expected<DocValue, std::string> mesh_asset_to_value(const MeshAsset& asset) {
     // Validation comes first, so no partial object is built for a bad path.
-    if (!is_valid_utf8(asset.path)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+    if (const auto error = find_utf8_error(asset.path))
+        return std::unexpected(path_error_message(asset.path, *error));
     DocObject object;
     // The content hash is stored as an Unsigned node.
     object.insert_or_assign("content_hash", DocValue::from_unsigned(asset.content_hash));
